A field shows its error as a single line under the box. An error wider than the widget is cut off at the right edge, and one that contains a line break is squeezed into the height of one line, so the user cannot read what to correct. Long errors should wrap to the width of the box, line breaks should be kept, and the field should grow by as many lines as the error needs. Continuation lines should align with the first. An error that fits on one line should look and measure as it does now. Very narrow boxes may still let text run past their end.

The error under the box is treated as one line in two places that have to agree. The height callback given to the leaf in `build()` adds one line height of `textFont()` and a gap of 4 whenever `m_errorShown` holds a value, and it ignores the width it is called with. `paintEvent()` then draws the whole string into a rectangle one line high that starts 4 below the box. Neither place asks whether the text fits.

The rectangle in `paintEvent()` reaches to the widget's right edge, so a long text may run a little past the box and is then clipped. `drawText` gets no wrapping flag, so nothing moves to a second line. A line break in the text is worse. The flags do not ask for a single line, so Qt lays out two lines, centres them vertically on a rectangle meant for one and clips to it, which leaves the lower part of the first line and the upper part of the second.

An example shows the first case. Assume a line height of 17, 8 pixels for every character including blanks, a box of 200, and a widget that ends 4 pixels after the box. The error "Please choose one of the listed cities" has 38 characters, and the four leading blanks bring it to 42, or 336 pixels. The rectangle is 204 wide and holds 25 characters, four of them blanks. The user reads "Please choose one of" and nothing more, while the node is 41 + 17 + 4 = 62 high.

Adding `Qt::TextWordWrap` to the `drawText` call alone would not help, because `build()` would still reserve 62 and the second line would fall outside the node. The number of lines has to be known when the height is measured, and painting has to arrive at the same number. I therefore want one small class that breaks the text for a given box width, and both the callback and `paintEvent()` use it. It sits in the unnamed namespace, because nothing outside this view needs it.

The result could be stored in a member during `build()`, but the final width is a matter for layout, and the callback already receives a width for exactly this purpose. Breaking the text again in `paintEvent()` from `field.width()` costs one short text layout per paint while an error shows, which is cheap, and it leaves no stored lines that could go stale. It relies on the width handed to the callback being the one `fieldRect()` later reports. That is probably so, since both describe the same leaf, but it should be checked against the leaf's layout.

The leading blanks need care. If they stayed in the text to be wrapped, a first word too long for the rest of the line could break right after them and leave an empty first line. I take them off, subtract their width from the box width, and put the same blanks in front of every resulting line. Continuation lines then start where the first one does, and an error that fits on one line yields exactly the string that is drawn today.

`QTextLayout` does the breaking, with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when the word alone is wider than the column, as a long path or identifier may be. The text is first split at `'\n'` and each paragraph is wrapped by itself. An empty paragraph adds a line that holds only the blanks, so an empty error text still reserves one line, as it does now.

With the new lines, the example has a column of 200 - 32 = 168 pixels, or 21 characters. The first line is "Please choose one of", because adding "the" would take 24 characters, and the second is "the listed cities" with 17. The block is 34 high, so the node measures 41 + 34 + 4 = 79. The second line is drawn 17 below the first, inside the room that was reserved for it.

A short error must not change. "Required" with its blanks takes 96 pixels, fits in 200 and gives one line, so the height is 62 before and after. The string, the font, the pen colour, the alignment and the rectangle of that line are also the ones used today. I keep that rectangle reaching to the widget's right edge, so a glyph that leans slightly over the end of the box is not clipped.

The width can be extreme in both directions. A measurement with unbounded width would pass infinity, which should not go into a text layout that works in fixed point, so the width is limited to `QWIDGETSIZE_MAX`. That is far wider than any error, and the text then breaks only at its own line breaks.

In a very narrow box the column could shrink to a few pixels or fall below zero, and wrapping would put about one character on each line and make the field absurdly tall. I set a minimum of 80 pixels for the column, not counting the blanks. In a box of 60 the example would otherwise get 28 pixels, or three characters a line. With the minimum it gets ten characters a line and runs past the box towards the widget's edge, as a long text already does today.

I considered a maximum number of lines with an ellipsis, and decided against it. The point is that the user can read what is wrong, and `errorShown()` is documented as the text as drawn, which would stop being true once its end were dropped. The full string stays in `m_errorShown`, and how it breaks is purely a matter of layout. If a parent or a maximum height gives the field less room than it asks for, the lower lines can still be cut, but that is a limit set from outside.

The box itself must not grow with the error. `fieldRect()` takes the smaller of the node's height and `boxHeight()`, so a node of 79 still gives a box of 41, just as 62 does. The select, the typeahead and the date picker build on this class and place their content from that rectangle, so they need no change. Only the comments that speak of a single error line have to be corrected, at the top, in `build()` and in `fieldRect()`.

A test should show a field 200 wide with a short error and expect one line height plus 4 over the bare box, then a long error and expect at least one more whole line height, with `fieldRect()` equally high in both cases. An error with a line break between two short parts should give exactly two lines. Widening the box until the long error fits should bring the height back to one line. The expected values should come from the font's own metrics, because line height and character widths differ between platforms.

@@ -2,8 +2,10 @@
  * Builds, lays out and paints a framed box around a subclass's native editor. build() copies
  * border, colours and error text from the model into members, which paintEvent() later draws
  * without reading the model again. fieldRect() turns the last built node into the box rectangle,
- * from which both the editor's place and the painting follow. Height, error line and painting all
- * measure with textFont(), so they must keep using the same font and gaps.
+ * from which both the editor's place and the painting follow. The error under the box wraps to the
+ * box's width: ErrorBlock breaks it into lines, once to measure the height and again to paint.
+ * Height, error lines and painting all measure with textFont(), so they must keep using the same
+ * font, width and gaps.
  */
 #include "widgets/field/decorated_field_view.h"
 
@@ -17,6 +19,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,76 @@
 
 constexpr double kFieldPaddingX = 12;
 constexpr double kFieldPaddingY = 12;
+// Between the bottom of the box and the first line of the error.
+constexpr double kErrorGap = 4;
+// The narrowest column an error is wrapped to, its leading blanks not counted. In a box with less
+// room the lines run on past the end of the box instead of breaking after every few letters.
+constexpr double kErrorMinColumn = 80;
+
+/// The error text broken into lines for a box of a given width. Layout asks it for the height to
+/// reserve and painting lets it draw the lines, so both must give it the same text, font and width.
+class ErrorBlock final {
+public:
+    ErrorBlock(const QString& text, const QFont& font, double boxWidth);
+
+    /// The height of all lines together; an empty text counts as one line.
+    double height() const { return double(m_lines.size()) * m_lineHeight; }
+    /// Draws the lines below one another with the painter's pen, the first with its top left at
+    /// `origin`; each may take up to `width`.
+    void paint(QPainter& painter, const QPointF& origin, double width) const;
+
+private:
+    void addParagraph(const QString& paragraph, const QString& blanks, double column);
+
+    QFont m_font;
+    double m_lineHeight;
+    QStringList m_lines;
+};
+
+ErrorBlock::ErrorBlock(const QString& text, const QFont& font, double boxWidth)
+    : m_font(font)
+    , m_lineHeight(QFontMetricsF(font).height()) {
+    // The leading blanks are an indent, not a place to break: they are taken off before wrapping
+    // and put in front of every line, so that all lines start below one another.
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char(' '))
+        ++start;
+    const QString blanks = text.left(start);
+    // An unbounded width is cut to the widest a widget can be, which a text layout can still hold.
+    const double available = std::min(boxWidth, double(QWIDGETSIZE_MAX));
+    const double column =
+        std::max(kErrorMinColumn, available - QFontMetricsF(font).horizontalAdvance(blanks));
+    const QStringList paragraphs = text.mid(start).split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        addParagraph(paragraph, blanks, column);
+}
+
+void ErrorBlock::addParagraph(const QString& paragraph, const QString& blanks, double column) {
+    if (paragraph.isEmpty()) {
+        m_lines.append(blanks);
+        return;
+    }
+    // Breaks between words, and inside a word only when it is wider than the column by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, m_font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(column);
+        m_lines.append(blanks + paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+}
+
+void ErrorBlock::paint(QPainter& painter, const QPointF& origin, double width) const {
+    painter.setFont(m_font);
+    QRectF place(origin, QSizeF(width, m_lineHeight));
+    for (const QString& line : m_lines) {
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line);
+        place.translate(0, m_lineHeight);
+    }
+}
 
 std::optional<quint32> fieldThemeRole(const QString& role) {
     return ViewTheme::color(role).rgba();
@@ -103,6 +178,7 @@
     m_radius = std::max(0.0, m_decorated->radius());
     m_borderColor = frameColor();
     m_fill = QColor::fromRgba(m_decorated->setFieldColor(fieldThemeRole));
+    // Kept as one text: where it breaks into lines depends on the width, which layout settles.
     m_errorShown.reset();
     if (const std::optional<QString> error = m_decorated->returnErrorText())
         m_errorShown = errorPrefix() + *error;
@@ -112,10 +188,15 @@
     const double width =
         m_decorated->width().value_or(constraints.hasBoundedWidth() ? constraints.maxWidth : 200);
     auto leaf = std::make_unique<RenderLeaf>(Size{std::max(0.0, width), 0});
-    // The height grows by one text line and a gap of 4 while an error shows: with a line height of
-    // 17, from 41 to 62. paintEvent() draws the error into exactly this extra room.
-    leaf->setHeightForWidth(
-        [this](double) { return boxHeight() + (m_errorShown ? QFontMetricsF(textFont()).height() + 4 : 0); });
+    // The height grows by the lines of the error and a gap of 4 while one shows: with a line height
+    // of 17, from 41 to 62 for one line and to 79 for two. The narrower the box, the more lines, so
+    // they are counted for the width asked about. paintEvent() draws the error into exactly this
+    // extra room.
+    leaf->setHeightForWidth([this](double boxWidth) {
+        if (!m_errorShown)
+            return boxHeight();
+        return boxHeight() + (ErrorBlock(*m_errorShown, textFont(), boxWidth).height() + kErrorGap);
+    });
     // Taken before the leaf is moved into its wrappers: ownership passes on, but the address stays
     // valid as long as the tree does. It marks the box without dense padding or margins.
     m_field = leaf.get();
@@ -131,7 +212,8 @@
     const std::optional<QRectF> all = rectOf(m_field);
     if (!all)
         return std::nullopt;
-    // The node also covers the error line, so its height is cut back to the box: 62 becomes 41.
+    // The node also covers the error lines, so its height is cut back to the box: 62 with one line
+    // and 79 with two both become 41.
     return QRectF(all->topLeft(), QSizeF(all->width(), std::min(all->height(), boxHeight())));
 }
 
@@ -182,13 +264,12 @@
             painter.drawPath(outline);
     }
     if (m_errorShown) {
-        painter.setFont(textFont());
         painter.setPen(ViewTheme::color(QStringLiteral("error")));
-        // Starts at the same gap of 4 that build() reserved, and may run on to the widget's right
-        // edge, past the end of the box.
-        const QRectF below(field.left(), field.bottom() + 4, width() - field.left(),
-                           QFontMetricsF(textFont()).height());
-        painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, *m_errorShown);
+        // Broken for the width of the box and started at the same gap that build() reserved. A line
+        // may still run on to the widget's right edge, past the end of the box: a leaning last
+        // letter is not cut, and a very narrow box shows as much as the widget has room for.
+        const ErrorBlock error(*m_errorShown, textFont(), field.width());
+        error.paint(painter, QPointF(field.left(), field.bottom() + kErrorGap), width() - field.left());
     }
 }
 
